`vexa inspect` shows the length and size of each WAVE file but never what the files come to together. Someone choosing sounds for a card has to add up the columns by hand and leave out the refused files.

Add a `--total` option that reports how many files are accepted and how many refused, with the summed length and size of the accepted ones. The table gets it as a last row. With `--json` the output becomes an object whose `files` member holds the usual array and whose `total` member holds the sums. Without `--total`, output stays as it is, and exit codes do not change.

The command reports on files one at a time. In table form, `printTable` writes the heading row and then one row per `WaveRegistrationCheck`. In JSON form, `run` pushes one object per check into an array and prints that array. Neither branch adds anything up, so the length and the size exist only per file. A person who wants to know how much sound a set of files holds has to sum the SEC and BYTES columns by hand.

The refused files make that sum awkward. Their rows stand between the accepted ones, and a refused file whose format could be read probably still shows a length and a size. Those figures must not go into the sum, because such a file cannot be registered. A script reading the JSON has the same work, and it also has to turn `length` and `size` back into numbers, because `SoundEntry` holds both as text.

The numbers needed are already at hand. Each check keeps an optional `SoundFacts` with `lengthMs` and `bytes` as integers, so I can sum those instead of parsing the texts of the entry. `SoundFacts.h` also declares `DescribeSound`, which is the one place that turns such numbers into the texts of the sound list. If I fill a `SoundFacts` with the sums and pass it through `DescribeSound`, the totals are written in the same form as the rows, and I need no second formatter for seconds. The rate, bits and channels texts it makes for that artificial entry mean nothing, so I take only `length` and `size` from it.

I make this an option and do not always print the extra row. The table may be read by scripts that take each row after the heading as a file, and an unrequested last row would break them. The same holds more strongly for JSON, where the output is an array today. `--total` therefore leaves a run without it exactly as it was.

For JSON with `--total` I considered appending the sums as one more array element. That is the smaller change, but every reader would then have to recognise an element that has no `path`. An object with `files` and `total` keeps the two kinds of data apart, and `files` is the same array as before. `DumpJson` accepts an object at the top level and applies its escaping rule to objects at any depth, so a path that is not UTF-8 inside `files` is still escaped and flagged. Refusing the combination of `--json` and `--total` would be simpler still, but scripts are likely users of the sums.

One edge case needs a decision. `lengthMs` is -1 when a length cannot be measured, and adding that value blindly would take a millisecond off the sum. Skipping it would give a total that looks complete and is too small. I let one unmeasured length among the accepted files make the whole sum -1, so `DescribeSound` writes the total as it writes any length it cannot give. An accepted check without facts should not occur, but `value_or(SoundFacts{})` gives it a `lengthMs` of -1, so it takes the same path. The byte sum is unaffected by an unmeasured length.

When every file is refused, the sums stay at 0 milliseconds and 0 bytes, and the accepted count is 0. That is a correct answer and needs no special branch. A file named twice on the command line is checked twice and counts twice, in line with the two rows it gets.

Take three files: an accepted one with length "1.000" and size "44144", an accepted one with "2.000" and "88244", and a refused stereo file. Today the table ends with the row of the third file. With `--total` it gets one more row, which starts with TOTAL, leaves the three format cells blank, shows 3.000 under SEC and 132388 under BYTES, and ends with "2 accepted, 1 refused". The stereo file contributes to the count only.

For the same files, `--json` alone prints an array of three objects, now as before. With `--json --total` the output is an object. Its `files` member is that array, and its `total` member holds `accepted` 2, `refused` 1, `length` "3.000" and `size` "132388". The counts are numbers, while `length` and `size` are texts, since the per-file objects already give those two keys as texts and a reader can treat both levels alike.

The exit code still comes from `allAccepted`, which the new option does not touch, so the run above ends with 1 with or without `--total`. The help text of `--json` speaks of a JSON array, which is right for that flag alone. The help text of `--total` says what the two flags give together, and the comment at the top of the source gets the option as well.

A test should pin down the last table row for a mix of accepted and refused files, and that the refused file's size is not in the sum. It should check the object form with both flags and the bare array with `--json` alone. An accepted file of unmeasurable length is worth a case too if one can be built, to show that the total length is then not given as a number that is too small. Finally, the exit code should be compared with and without the option.

@@ -1,11 +1,14 @@
-// vexa inspect [--json] FILE.wav…: runs on each file, on its own, the checks
+// vexa inspect [--json] [--total] FILE.wav…: runs on each file, on its own, the checks
 // that sound registration runs (format read, format and name check, header
-// scan) and shows what the sound list would show, with the verdict.
+// scan) and shows what the sound list would show, with the verdict. --total
+// adds the number of accepted and refused files and the summed length and size
+// of the accepted ones.
 #include "cli/Commands.h"
 #include "cli/ConsoleDialogs.h"
 #include "cli/JsonText.h"
 #include "cli/ProjectOptions.h"
 #include "core/config/Messages.h"
+#include "core/sound/SoundFacts.h"
 #include "core/sound/WaveRegistrationCheck.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 struct InspectArguments {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
     ProjectOptions options;
 };
 
@@ -36,6 +40,44 @@
     return {{"path", c.path},         {"name", c.name},         {"rate", e.rate},
             {"bits", e.bits},         {"channels", e.channels}, {"length", e.length},
             {"size", e.size},         {"accepted", c.accepted()}, {"message", message(c)}};
+}
+
+// What the checked files come to. Length and size cover the accepted files alone, because a
+// refused file cannot be registered.
+struct InspectTotal {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    std::string length;  // texts as in SoundEntry
+    std::string size;
+};
+
+InspectTotal totalOf(const std::vector<WaveRegistrationCheck>& rows) {
+    InspectTotal total;
+    SoundFacts sum;
+    sum.lengthMs = 0;
+    for (const auto& r : rows) {
+        if (!r.accepted()) {
+            ++total.refused;
+            continue;
+        }
+        ++total.accepted;
+        const SoundFacts facts = r.facts.value_or(SoundFacts{});
+        // One length that cannot be measured (-1) leaves the whole sum unmeasured, so the total
+        // is never shown too short.
+        const bool measured = sum.lengthMs >= 0 && facts.lengthMs >= 0;
+        sum.lengthMs = measured ? sum.lengthMs + facts.lengthMs : -1;
+        sum.bytes += facts.bytes;
+    }
+    // DescribeSound writes the sums in the same form as the values of each file.
+    SoundEntry entry;
+    DescribeSound(entry, sum);
+    total.length = entry.length;
+    total.size = entry.size;
+    return total;
+}
+
+Json toJson(const InspectTotal& t) {
+    return {{"accepted", t.accepted}, {"refused", t.refused}, {"length", t.length}, {"size", t.size}};
 }
 
 // Newlines in a multi-line refusal are turned into spaces, so each file stays on one row of the
@@ -54,6 +96,12 @@
     for (std::size_t i = 0; i < kWidths.size(); ++i)
         std::cout << std::left << std::setw(kWidths[i]) << cells[i] << ' ';
     std::cout << cells[6] << '\n';
+}
+
+// The last row of the table; the format columns stay blank, since a sum has no format.
+void printTotal(const InspectTotal& t) {
+    printRow({"TOTAL", "", "", "", t.length, t.size,
+              std::to_string(t.accepted) + " accepted, " + std::to_string(t.refused) + " refused"});
 }
 
 void printTable(const std::vector<WaveRegistrationCheck>& rows) {
@@ -80,10 +128,19 @@
         Json list = Json::array();
         for (const auto& r : rows)
             list.push_back(toJson(r));
+        // Only --total wraps the array in an object; --json alone prints the bare array.
+        if (args.total) {
+            Json report = Json::object();
+            report["files"] = std::move(list);
+            report["total"] = toJson(totalOf(rows));
+            list = std::move(report);
+        }
         // DumpJson escapes paths and names that are not UTF-8 and adds their _escaped flags.
         std::cout << DumpJson(std::move(list)) << '\n';
     } else {
         printTable(rows);
+        if (args.total)
+            printTotal(totalOf(rows));
     }
     // 0 only when every file was accepted.
     return allAccepted ? 0 : 1;
@@ -97,6 +154,8 @@
         "inspect", "Check WAVE files as sound registration does (exit 1 when any is refused)");
     addHomeOption(*sub, context);
     sub->add_flag("--json", args->json, "Print a JSON array instead of a table");
+    sub->add_flag("--total", args->total,
+                  "Add the sums of the accepted files (with --json: an object of files and total)");
     sub->add_flag("--stereo", args->options.stereo, "Accept stereo files");
     sub->add_option("FILE", args->files, "WAVE files")->required();
     // The result reaches main only through context.exitCode.
